The TIFF preview test covers a single orientation, 6, and looks at a single corner of the result. A mistake in how any other orientation is undone, or in how turning combines with a small size limit, would go unnoticed there. The HEIC thumbnail test also looks only at the top left corner, so a preview showing just part of the picture could pass. Please have the TIFF previews checked for all eight EXIF orientations, both at full size and reduced to 100 pixels, and have these TIFF and HEIC checks look at all four corners.

The knowledge of what each EXIF orientation does to the quartered picture sits inside EmbeddedThumbnailIsTurnedUprightByThePhotosOrientation. That test declares a local Case struct with an orientation, a size and four corner colours, and it loops over eight rows. No other test can use those rows, because the struct and the table are local to the test body. The sampling of the four corners is written out in the same loop, so it cannot be reused either.

The TIFF test shows the effect of this. It builds one directory with the entry turned, whose value is 6, and expects a 200 x 300 preview with blue at pixel 5, 5. The orientation in a TIFF directory is a separate input from the EXIF block of a JPEG, so the thorough JPEG test says little about it. If the directory's value were mapped wrongly for 5 or 7, the mirrored quarter turns, the TIFF test would still pass.

The size limit matters as well. The one turned preview is requested through the preview lambda, which calls tiffPreview with 2048 pixels, so a 300 x 200 picture is never reduced there. Turning and reducing both affect width and height, and the order in which they happen is an easy place for a mistake. I want the two combined in the same check.

The HEIC test has a smaller gap. It expects a size of 320 x 240 and red near the top left. For a picture that is shown whole, that corner does settle the orientation, since red appears at the top left only for 1 and 5, and 5 would swap the sides. It does not establish that the picture is whole, though. A preview that held nothing but the red quarter, enlarged to 320 x 240, would satisfy both expectations. Comparing four corners rules that out.

I could copy the eight rows into the TIFF test, but two copies of such a table can drift apart, and the rows are hard to verify by eye. I prefer to move them to namespace scope as OrientationCase, returned by orientationCases(), and to put the sampling into cornerColours(). The embedded thumbnail test then uses the same rows it has today, with the same colours in the same order.

The absolute sizes in the present table fit only a 160 x 120 thumbnail, while the TIFF picture is 300 x 200. So each row holds a flag, transposes, which says whether width and height change places, and shownSize() applies it to whatever stored size the test passes. It is false for orientations 1 to 4 and true for 5 to 8, which is what the present sizes of 160 x 120 and 120 x 160 express. The embedded thumbnail test therefore keeps its expectations exactly.

Orientation 6 makes a good example. The present TIFF lines expect QSize(200, 300) and the single colour blue. With the shared row, shownSize(QSize(300, 200)) also gives 200 x 300, and the corners must be blue, red, green and white, clockwise from the top left. The existing expectation is contained in the new one, so nothing is loosened. At a limit of 100 pixels the same file must give 67 x 100 with the same four colours.

Orientation 7 is a case that the TIFF test does not touch at present. Its row transposes, so the expected size is again 200 x 300, but the corners are white, green, red and blue. If the code confused 7 with 5, which gives red, blue, white and green, the size would still agree and the colours would not. Orientation 2 keeps 300 x 200 and only swaps left and right, so there too the colours alone reveal an error.

The 67 comes from 200 * 100 / 300, which is 66.7, rounded to the nearest pixel. It is the same whether the reduction happens before or after the turn, because only the place of the short side changes, so I can state it as shownSize(QSize(100, 67)) without depending on the order of the steps. Sampling 5 pixels in from each edge is still safe at that size, since a quarter of the reduced picture is about 50 x 33 pixels.

Within the loop, preview() writes the file for the current orientation and reads it at the large limit, and the second tiffPreview call reads that same file at 100 pixels. I assert that both results have a value before dereferencing them, so a refusal is a clean test failure and not undefined behaviour. SCOPED_TRACE with the orientation tells which row failed. The directory still has five entries, so its layout does not change.

The turned constant has no further purpose once each pass supplies its own entry for tag 274, and the comment that explains the tags has to stop saying that orientation 6 is used. The HEIC comment that mentions only the top left also needs new wording. For the expected HEIC colours I pass quarteredImage(320, 240) through cornerColours(), which says directly that the thumbnail should look like the whole picture at that size. JPEG or HEIC compression does not disturb this, because quarterColourAt returns the nearest of the four colours and not an exact pixel value.

I leave some things alone on purpose. The SHORT and SLONG variants stay in the embedded thumbnail test, since whether tiffPreview should accept a signed orientation is a separate question that still has to be settled. The check of compression 6 that follows the loop writes its own directory without an orientation, so it stays independent of whatever the last pass left in the folder. All of this concerns tests only, and tiffPreview is documented as returning an upright image within the given limit, so the new expectations describe behaviour that the program already promises.

@@ -35,6 +35,35 @@
     // colours show how it was turned, apart from the 800 x 600 main picture.
     fields.thumbnailJpeg = encodedJpeg(quarteredImage(thumbnailSize.width(), thumbnailSize.height()));
     return jpegWithExif(quarteredImage(800, 600), fields);
+}
+
+// What undoing one EXIF orientation makes of a quartered picture: whether its width and height change
+// places, and its corner colours, top left, top right, bottom right, bottom left.
+struct OrientationCase {
+    int orientation;
+    bool transposes;
+    QStringList corners;
+
+    QSize shownSize(QSize stored) const { return transposes ? stored.transposed() : stored; }
+};
+
+// One row per EXIF orientation.
+QList<OrientationCase> orientationCases()
+{
+    const QString r = QStringLiteral("red"), g = QStringLiteral("green"), b = QStringLiteral("blue"), w = QStringLiteral("white");
+    // For 6 a 160 x 120 picture is turned a quarter clockwise into 120 x 160, so its blue
+    // bottom-left corner comes to the top left: {b, r, g, w}.
+    return {{1, false, {r, g, w, b}}, {2, false, {g, r, b, w}}, {3, false, {w, b, r, g}}, {4, false, {b, w, g, r}},
+            {5, true, {r, b, w, g}},  {6, true, {b, r, g, w}},  {7, true, {w, g, r, b}},  {8, true, {g, w, b, r}}};
+}
+
+// The corner colours of a quartered picture in the order of OrientationCase::corners, sampled 5
+// pixels in from each edge, inside each quarter.
+QStringList cornerColours(const QImage& image)
+{
+    const int right = image.width() - 5, bottom = image.height() - 5;
+    return {quarterColourAt(image, 5, 5), quarterColourAt(image, right, 5),
+            quarterColourAt(image, right, bottom), quarterColourAt(image, 5, bottom)};
 }
 
 class ThumbnailTest : public ::testing::Test {
@@ -61,23 +90,9 @@
     QTemporaryDir dir;
 };
 
-// Corner colours of a quartered image after each EXIF orientation, read clockwise from the top left.
 TEST_F(ThumbnailTest, EmbeddedThumbnailIsTurnedUprightByThePhotosOrientation)
 {
-    // One row per EXIF orientation: the preview's expected size and its corner colours, top left,
-    // top right, bottom right, bottom left.
-    struct Case {
-        int orientation;
-        QSize size;
-        QStringList corners;
-    };
-    const QString r = QStringLiteral("red"), g = QStringLiteral("green"), b = QStringLiteral("blue"), w = QStringLiteral("white");
-    // For 6 the 160 x 120 thumbnail is turned a quarter clockwise into 120 x 160, so the blue
-    // bottom-left corner of the upright picture comes to the top left: {b, r, g, w}.
-    for (const Case& c : {Case{1, {160, 120}, {r, g, w, b}}, Case{2, {160, 120}, {g, r, b, w}},
-                          Case{3, {160, 120}, {w, b, r, g}}, Case{4, {160, 120}, {b, w, g, r}},
-                          Case{5, {120, 160}, {r, b, w, g}}, Case{6, {120, 160}, {b, r, g, w}},
-                          Case{7, {120, 160}, {w, g, r, b}}, Case{8, {120, 160}, {g, w, b, r}}}) {
+    for (const OrientationCase& c : orientationCases()) {
         for (const bool signedLong : {false, true}) {
             // Orientations stored as an SLONG are traced 100 higher, so 106 is orientation 6 in
             // that form.
@@ -85,12 +100,8 @@
             const QImage preview =
                 thumbnailOf(QStringLiteral("IMG_1.JPG"), photoWithThumbnail(c.orientation, QSize(160, 120), signedLong));
             ASSERT_FALSE(preview.isNull());
-            EXPECT_EQ(preview.size(), c.size);
-            // Colours are sampled 5 pixels in from each edge, inside each quarter.
-            const int right = preview.width() - 5, bottom = preview.height() - 5;
-            EXPECT_EQ((QStringList{quarterColourAt(preview, 5, 5), quarterColourAt(preview, right, 5),
-                                   quarterColourAt(preview, right, bottom), quarterColourAt(preview, 5, bottom)}),
-                      c.corners);
+            EXPECT_EQ(preview.size(), c.shownSize(QSize(160, 120)));
+            EXPECT_EQ(cornerColours(preview), c.corners);
         }
     }
 }
@@ -176,10 +187,10 @@
 TEST_F(ThumbnailTest, HeicThumbnailUpTo640Pixels)
 {
     // heicFile's second argument is the embedded thumbnail's long side: 320 gives a 320 x 240
-    // preview whose top left stays red.
+    // preview with the corner colours of the whole picture.
     const QImage small = thumbnailOf(QStringLiteral("IMG_1.HEIC"), heicFile(quarteredImage(1600, 1200), 320));
     EXPECT_EQ(small.size(), QSize(320, 240));
-    EXPECT_EQ(quarterColourAt(small, 5, 5), QStringLiteral("red"));
+    EXPECT_EQ(cornerColours(small), cornerColours(quarteredImage(320, 240)));
     // A 1024-pixel thumbnail is over the 640 limit, so none is made rather than one scaled down.
     EXPECT_TRUE(thumbnailOf(QStringLiteral("IMG_2.heic"), heicFile(quarteredImage(1600, 1200), 1024)).isNull());
     // Without a thumbnail the HEIC gives none; its 640 x 480 main picture is not used.
@@ -292,17 +303,24 @@
         return tiffPreview(file, 2048);
     };
     // TIFF tags: 254 NewSubfileType 1 marks a reduced-resolution image, 259 Compression 7 is JPEG,
-    // 513 and 514 give the JPEG's offset and length, and 274 Orientation 6 turns it. Type 4 is
+    // 513 and 514 give the JPEG's offset and length, and 274 gives its orientation. Type 4 is
     // LONG, 3 is SHORT.
     const std::array<quint32, 4> reduced{254, 4, 1, 1}, jpegCompression{259, 3, 1, 7}, offset{513, 4, 1, 1024},
-        size{514, 4, 1, length}, turned{274, 3, 1, 6};
-
-    const auto upright = preview({reduced, jpegCompression, offset, size, turned});
-    ASSERT_TRUE(upright.has_value());
-    // Orientation 6 turns the 300 x 200 picture into 200 x 300 and brings its blue bottom-left
-    // quarter to the top left.
-    EXPECT_EQ(upright->size(), QSize(200, 300));
-    EXPECT_EQ(quarterColourAt(*upright, 5, 5), QStringLiteral("blue"));
+        size{514, 4, 1, length};
+
+    // Each orientation is undone on the 300 x 200 picture, and also where the same file's preview is
+    // reduced to 100 pixels: 100 x 67 before the turn, or 67 x 100 after a quarter turn.
+    for (const OrientationCase& c : orientationCases()) {
+        SCOPED_TRACE(c.orientation);
+        const auto upright = preview({reduced, jpegCompression, offset, size, {274, 3, 1, quint32(c.orientation)}});
+        ASSERT_TRUE(upright.has_value());
+        EXPECT_EQ(upright->size(), c.shownSize(QSize(300, 200)));
+        EXPECT_EQ(cornerColours(*upright), c.corners);
+        const auto smaller = tiffPreview(path(QStringLiteral("x.dng")), 100);
+        ASSERT_TRUE(smaller.has_value());
+        EXPECT_EQ(smaller->size(), c.shownSize(QSize(100, 67)));
+        EXPECT_EQ(cornerColours(*smaller), c.corners);
+    }
     // Old-style JPEG compression 6, with strip offset 273 and byte count 279, is read as well.
     EXPECT_TRUE(preview({reduced, {259, 3, 1, 6}, {273, 4, 1, 1024}, {279, 4, 1, length}}).has_value());
     // Reads the file the line before wrote, which has no orientation: at a 100-pixel limit 300 x
